Reading the panel's firmware takes 896 requests, yet the dialog says little about how that is going. It gives no estimate of the time left. After a failure it does not say which block was being read. The device type is taken from the finished image but shown nowhere, and two read-outs cannot be compared without saving both.

The progress bar's text should give the block count, the time left once it can be estimated, the block where a failed read-out stopped, and the total time of a complete one. Hovering over the version should show the image's device type, size and SHA-256.

The read-out is a chain of requests: each good reply increments blockNumber and calls sendBlock again, until FirmwareImage::blocks replies have arrived. That constant is 896, and a block is 64 bytes, so a whole image is 57344 bytes. On a serial link this is long enough for an operator to wonder whether to wait. The code moves the bar by one step per block and says nothing else while the chain runs.

A failure is just as terse. The failure branch resumes polling, enables tbRead and shows verdict.text in a critical box. That text describes the reply, for example a timeout or a wrong length, and not the position in the image. The position is known at that moment, because blockNumber still holds the block requested last. Somebody who sees the same failure twice would want to know whether it happens at the same block.

The third gap is at the successful end. The code copies version.type into deviceType next to versionMajor and versionMinor, but only the two version numbers reach leVer. The type byte matters when the version looks odd: an erased memory gives version 255.255, and its type 0xff makes the reason clearer. There is also no fingerprint, so checking whether two panels carry the same firmware means saving two files and comparing them outside the program.

I want to use the widgets that are already there. The bar has a format string, which suits a short status, and leVer can carry a tooltip for details that are needed only occasionally. A new label would have to be fitted into the form's layout. Extending the critical box would change a message that tests or operators may know. I therefore leave the box and its text alone and set the bar's text just before the box opens, so both can be read together.

The remaining time needs the moment at which the read-out began, and the dialog has no member for it. I prefer not to touch the class declaration for a value that only the display uses, so the start time lives on the progress bar as a dynamic property. It belongs to that bar, goes away with it, and stays separate if two dialogs exist. A static variable in this file would be shared between instances, which is a worse trade for one number.

The time has to come from a monotonic clock. QDateTime is already included, but the wall clock can be set while the read-out runs, and then the elapsed time would jump or become negative. QElapsedTimer avoids that, and its msecsSinceReference gives a plain qint64 that fits into a property. Reading the property back and subtracting it from a fresh reading gives the duration.

The estimate is the average time per block so far, multiplied by the blocks still missing. The first few replies are a poor sample, because the first request may have to wait for an event poll that was in flight when polling paused. For that reason the estimate appears only from 16 blocks on, and before that the bar shows the count alone. I considered a sliding window over recent blocks, but it needs more state, and since the requests are all of one size the plain average should be steady enough.

Take a link that needs 100 ms per block. After the sixteenth good reply blockNumber becomes 16 and 1600 ms have passed. The present lines advance the bar and send the next request. With the new lines the bar also reads "16 из 896, осталось 1:28", because 1600 * 880 / 16 is 88000 ms. After 895 blocks and 89500 ms the same formula gives 100 ms, which is shown as 0:01, since durations are rounded up to whole seconds.

Now let the next reply after those 16 blocks time out. Today the operator gets the box with the link's text, and the bar simply stands still. With the change the bar also reads "Прервано на блоке 17 из 896". The request carried number 16, because numbering starts at zero, and I add one so that the text agrees with the count of 896. A failure on the very first request therefore names block 1 and not block 0.

A pending close takes the same path. The reply then reaches the slot as a cancelled one, the failure branch runs, and the bar names the block at which the read-out was stopped. I use the word for "interrupted" rather than "error", so that the text is right for a link failure and for a deliberate stop. Nothing about when the dialog closes depends on these texts.

A new read-out must not show remains of the previous one. Starting to read already resets leVer to a question mark, so the tooltip has to be cleared at the same place; otherwise a hash of the old image would hang over an unknown version. The start time is stored there too, and the bar goes back to "0 из 896". All of this happens before sendBlock, so the measured time includes the first request.

The hash is computed once, after the last block, over the complete image in memory. For 57344 bytes that cost is negligible in the GUI thread. SHA-256 comes from QCryptographicHash in QtCore, so no new dependency is needed, and the value can be compared with what common command-line tools print for a saved file. The type goes through firmwareTypeText, which gives two lower-case hex digits, so a type byte of 9 reads 0x09.

One detail of QProgressBar deserves care: its format string gives %p, %v and %m a meaning. The finished texts contain only digits, a colon, punctuation and words, so nothing is substituted by accident. I could have used %v and %m for the counts, but the form's range would then decide what is displayed. Taking the total from FirmwareImage::blocks keeps the text correct whatever that range is. I also turn the text on explicitly, because the form might have it switched off.

A test should drive the dialog with scripted replies. After one good block the bar's text should be "1 из 896" with no time; after 16 it should contain the remaining-time part, without pinning the value. A failure on the seventeenth request should name block 17 and leave the box text as it is. A complete read-out should put the type, 57344 and the SHA-256 of the sent image into the tooltip of leVer, and pressing tbRead again should empty that tooltip.

@@ -5,6 +5,10 @@
  * FirmwareImage::blocks have arrived. It then reads the version from the image and enables Save As
  * only for an image of full size. Every request is stoppable, so a pending close ends the read-out
  * at the next reply.
+ *
+ * The text of the progress bar tells how the read-out stands: the blocks read and the time left
+ * while it runs, the block it stopped at after a failure or a cancel, the time it took once it is
+ * complete. The tooltip of the version then describes the image: device type, size and SHA-256.
  */
 #include "qfirmwaredownload.h"
 #include "ui_qfirmwaredownload.h"
@@ -15,9 +19,93 @@
 #include "savetargetguard.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The progress bar keeps the start of its read-out under this dynamic property, as a value of
+// monotonicMsecs().
+const char* const startedProperty = "readoutStarted";
+
+// The first replies say little about the speed of the link (the first one may have waited for an
+// event poll), so the time left is shown only from this many blocks on.
+constexpr int blocksBeforeEstimate = 16;
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The time since the read-out shown by bar began.
+qint64 readoutMsecs(const QProgressBar* bar)
+{
+    return monotonicMsecs() - bar->property(startedProperty).toLongLong();
+}
+
+// "m:ss", rounded up to whole seconds.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While the read-out runs: the number of blocks read and, when it can be estimated from the
+// average time per block, the time left.
+void showReadoutProgress(QProgressBar* bar, int blocksRead)
+{
+    const int total = FirmwareImage::blocks;
+    if (blocksRead < blocksBeforeEstimate) {
+        bar->setFormat(QFirmwareDownload::tr("%1 из %2").arg(blocksRead).arg(total));
+        return;
+    }
+    const qint64 left = readoutMsecs(bar) * (total - blocksRead) / blocksRead;
+    bar->setFormat(
+        QFirmwareDownload::tr("%1 из %2, осталось %3").arg(blocksRead).arg(total).arg(durationText(left)));
+}
+
+// Starts the clock of a new read-out and shows that nothing has been read yet.
+void showReadoutStarted(QProgressBar* bar)
+{
+    bar->setProperty(startedProperty, monotonicMsecs());
+    bar->setTextVisible(true);
+    showReadoutProgress(bar, 0);
+}
+
+// After a failure or a cancel: the block that was requested last. Blocks are numbered from 0 on
+// the link and counted from 1 for the operator.
+void showReadoutStopped(QProgressBar* bar, int blockNumber)
+{
+    const int total = FirmwareImage::blocks;
+    bar->setFormat(QFirmwareDownload::tr("Прервано на блоке %1 из %2").arg(blockNumber + 1).arg(total));
+}
+
+// After the last block: how long the whole read-out took.
+void showReadoutDone(QProgressBar* bar)
+{
+    bar->setFormat(QFirmwareDownload::tr("Прочитано за %1").arg(durationText(readoutMsecs(bar))));
+}
+
+// What the version alone does not tell about an image. The hash is that of the saved file, so two
+// panels can be compared without saving either image.
+QString imageSummary(const QByteArray& image, uchar deviceType)
+{
+    const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    return QFirmwareDownload::tr("Тип устройства: %1\nРазмер: %2 байт\nSHA-256: %3")
+        .arg(firmwareTypeText(deviceType))
+        .arg(image.size())
+        .arg(QString::fromLatin1(hash));
+}
+
+} // namespace
 
 QFirmwareDownload::QFirmwareDownload(QZorvikWindow* parent)
     : QDialog(parent),
@@ -73,6 +161,9 @@
     ui->tbRead->setEnabled(false);
     ui->tbSaveAs->setEnabled(false);
     ui->leVer->setText(QStringLiteral("?"));
+    // The summary belongs to the image that has just been dropped.
+    ui->leVer->setToolTip(QString());
+    showReadoutStarted(ui->pbProgress);
     sendBlock();
 }
 
@@ -87,6 +178,8 @@
     if (!verdict.ok()) {
         polling.resume();
         ui->tbRead->setEnabled(true);
+        // Set before the box opens, so the operator sees the reason and the place together.
+        showReadoutStopped(ui->pbProgress, blockNumber);
         QMessageBox::critical(this, windowTitle(), verdict.text, QMessageBox::Ok);
     } else {
         paneldialog::advance(ui->pbProgress);
@@ -95,6 +188,8 @@
         // next request and finishes the image.
         if (blockNumber < FirmwareImage::blocks - 1) {
             ++blockNumber;
+            // The number of the next block is also the count of those already read.
+            showReadoutProgress(ui->pbProgress, blockNumber);
             sendBlock();
             // An early return while the read-out goes on: the pending close is handled by the next
             // reply, which arrives cancelled.
@@ -105,6 +200,8 @@
         versionMajor = version.major;
         versionMinor = version.minor;
         ui->leVer->setText(QStringLiteral("%1.%2").arg(versionMajor).arg(versionMinor));
+        ui->leVer->setToolTip(imageSummary(image, deviceType));
+        showReadoutDone(ui->pbProgress);
         polling.resume();
         ui->tbRead->setEnabled(true);
         // Save As is enabled only when the image holds exactly FirmwareImage::size bytes.
